The round-trip pass of the ZIP reaper fuzzer checks a project when one is found, but accepts an answer of "no project" unchecked. A project file that was unpacked and then missed would go unnoticed. The fuzzer should fail when the folder still holds such a file.

After `unpack_project` returns, the harness confirms that the download is gone. If `project` holds a path, it also requires a ".rpp" extension in any letter case, a regular file and a location inside the folder. An empty `project` skips all of that, so the harness takes the claim that nothing was found on trust. The header for `unpack_project` promises the first project file, with nothing answered only when there is none, and that second half is what goes unchecked. The user would then be told that the project has no ".rpp" although it is on disk.

The missing branch is an `else` that goes through `song` and aborts on any regular file whose name counts as a project. Both branches need the same case-insensitive extension test, so I move it into a helper, `is_project`, which keeps the two from drifting apart. `walk_files` is available for the search, but `unpack_project` is documented to choose from that very walk, so a folder it overlooked would be overlooked in the check as well. A plain `recursive_directory_iterator` gives an independent answer. I leave the choice among several projects alone, because it follows the file system's listing order.

Take an archive with the single member `mix/Song.RPP`, and suppose `unpack_project` answers nothing. Today the `if (project)` block is skipped and the input passes. With the new branch the walk reaches `mix/Song.RPP`, `is_project` lowers the extension to ".rpp", and the harness aborts. An archive holding just `notes.txt` still passes, since its extension is ".txt". When a project is returned, the conditions on it are the same as before.

A folder named `old.rpp` must not count, so the walk also asks for a regular file through `symlink_status`, which does not follow links either. If the walk itself fails, it throws a `filesystem_error`, which is a `std::runtime_error`. The existing handler catches that and aborts when `sound` is set. Useful seeds are a project in a subfolder, an upper-case extension, and a directory entry ending in ".rpp" with no project beside it.

@@ -5,7 +5,8 @@
 //  - the round-trip's own unpacking, with the download where it lies in
 //    production ("_project.zip" in the song folder): an archive the first
 //    pass read whole unpacks here too, the download is gone afterwards, and
-//    the project found is a ".rpp" file inside the folder.
+//    the project found is a ".rpp" file inside the folder; when none is
+//    found, the folder holds no such file.
 // Both: every file lands inside the song's folder, no symbolic link appears
 // in it whatever the archive holds, and nothing appears beside it.
 
@@ -43,6 +44,13 @@
 void write(const fs::path& p, const uint8_t* data, size_t size) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether the name is a project file's: ".rpp" in any letter case.
+bool is_project(const fs::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".rpp";
 }
 
 // Every entry below `song` is inside it and no link; nothing but `keep`
@@ -91,10 +99,12 @@
     const std::optional<fs::path> project = gv::agent::unpack_project(download, song);
     if (fs::exists(fs::symlink_status(download))) std::abort();
     if (project) {
-      std::string ext = project->extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext != ".rpp" || !fs::is_regular_file(fs::symlink_status(*project)) || !inside(base, *project)) {
+      if (!is_project(*project) || !fs::is_regular_file(fs::symlink_status(*project)) || !inside(base, *project)) {
         std::abort();
+      }
+    } else {
+      for (const auto& e : fs::recursive_directory_iterator(song)) {
+        if (is_project(e.path()) && fs::is_regular_file(e.symlink_status())) std::abort();
       }
     }
   } catch (const std::runtime_error&) {
